The crash test for a teacher's rename only covers a copy of the program that starts after the kill and loads the list from nothing. A copy that is already running, and takes the list again with Reload, is promised the same repair of a cut-off rename, but this test never asks for it. Add that case: after a kill at any instant, the running copy's list and the catalog folders must agree, and it must then be able to rename the same teacher itself. The check for a fresh load keeps its name and its strictness.

In each round the test kills a child that runs RenameOnce, then builds a new TTeachers named after and calls Load on it. The checks that follow, starting with Count being 2 and the name at position 0, are made on that new object. The test therefore only answers what a program started after the kill sees.

TTeachers has a second way to read the file. Reload is documented to take the entries as they are now, after settling a rename cut off as Load does. It differs from Load in one respect that matters here: Load appends to the list, which is empty in a new object, while Reload works on an object that already holds entries. A fault in that path, such as a forgotten settling step or entries kept from before, would pass the present test unnoticed, because the loop never calls Reload.

I want both ways of reading to face the same kills and the same checks. Copying the loop into a second TEST would be the quickest route, but the random pauses, the comparison with the folder names and the final count of moves would then exist twice and could drift apart. Alternating Load and Reload inside the one loop is also possible. However, a Load in one round would repair a rename before the running copy ever met it, so each way would get only part of the kills, and a failure would be harder to attribute.

So I turn the body into two helpers. StoreTwoTeachers clears the data root and stores the teachers and their slides, and CheckAfterKills holds the timing, the kills and the checks. The only thing that varies is how the list is read after a kill, so CheckAfterKills takes that as a std::function returning a TTeachers, which needs the functional header. Returning a copy is fine: the class is a plain holder of a vector, and the checks only read from it.

The set-up has to be separate from the kills because of the running copy. It must load its list after the teachers are stored and before any child is killed, otherwise it would be a fresh reader again. With the split, the new test stores the teachers, loads running once, and then passes a lambda that calls running.Reload() and returns it. The timing loop, which goes through n from 0 to 3, also runs after that Load, so running probably starts the first round several names behind the file, which is a useful state to begin with.

Take a kill that lands after the catalog folder has moved from T7 to T8 but before the list is rewritten. Under the present lines, a new object calls Load, the cut-off rename is settled, and the name it gives must match the folder. Nothing is learned about an object that still holds T6 from an earlier round. Under the new lines that object calls Reload in the second test. It must give T7 or T8, whichever the settling arrives at, and the folders must be exactly that name and Другой. If Reload skipped the settling, the list would say T7 while the folder was T8, and the round would fail. If it appended, as Load does, Count would be 4 instead of 2.

At the end of the new test the running copy renames the teacher itself. It takes the name it holds at position 0, asks ReplaceAndSave to change it to Новый, and expects TListChange::Done, the new name at position 0 and the slide's bytes under the new folder. This pins down that the list after many repairs is one to go on from: a stale name would come back as NotListed, and a folder left elsewhere would make the move fail or the slide read as empty.

CheckAfterKills uses ASSERT macros, which are allowed there because it returns void, but a fatal failure in a helper returns only from the helper. The second test therefore asks HasFatalFailure before its own rename, so that a failed round is not followed by misleading errors. The first test has nothing after the call and needs no such guard. EXPECT_GT(moved, 5) moves along with the loop, so each test proves separately that its kills fell inside renames.

The settling should not depend on luck with locks. KillWhileRepeating waits for the child with waitpid before it returns, so its advisory locks are gone by the time Reload runs, and Reload, which never waits for another copy, should find them free. The parent holds no lock across the fork either, since running only keeps its entries in memory between rounds.

The price is that the kill rounds now run twice, so the program takes about twice as long for this part. I accept that rather than split the rounds between the two readers, because rare instants are only hit by trying often. The opening comment of the file speaks of the next load alone, so I widen it to name the reload by a running copy as well.

@@ -1,10 +1,11 @@
 // A teacher's rename moves his catalog folder and rewrites the list; a kill at
-// any instant of it must leave, after the next load, the listed name and the
-// catalog folder in agreement.
+// any instant of it must leave, after the next load by a new copy or the next
+// reload by a running one, the listed name and the catalog folder in agreement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,7 +41,9 @@
   return names;
 }
 
-TEST(TeacherRenameCrash, ListedNameAndCatalogFolderAgreeAfterAKillAtAnyInstant) {
+// Starts the data root anew with the teacher to rename, "T0", and one who
+// keeps his name, each with a slide in his catalog.
+void StoreTwoTeachers() {
   zelmora::test::ClearDataRoot();
   {
     TTeachers t;
@@ -49,7 +52,12 @@
   }
   PutBytes(DataRoot() + "/teacher/T0/Тема/a.d", kSlide);
   PutBytes(DataRoot() + "/teacher/Другой/Тема/b.d", kSlide);
+}
 
+// Kills, round after round, a child that renames the first of the teachers
+// that StoreTwoTeachers stored, and checks the list that readList gives after
+// each kill against the catalog folders. readList must read the file anew.
+void CheckAfterKills(const std::function<TTeachers()>& readList) {
   // Kills fall anywhere in the first few renames, however fast the disk is.
   const auto start = std::chrono::steady_clock::now();
   for (int n = 0; n < 4; ++n) {
@@ -70,8 +78,7 @@
     ASSERT_TRUE(KillWhileRepeating(RenameOnce, std::chrono::microseconds(pause(random))))
         << "the renaming child stopped on its own";
 
-    TTeachers after;
-    after.Load();
+    const TTeachers after = readList();
     ASSERT_EQ(after.Count(), 2) << "round " << round;
     const std::string name = after.GetById(0).TeacherName;
     std::vector<std::string> expected = {"Другой", name};
@@ -87,4 +94,32 @@
   EXPECT_GT(moved, 5);
 }
 
+TEST(TeacherRenameCrash, ListedNameAndCatalogFolderAgreeAfterAKillAtAnyInstant) {
+  StoreTwoTeachers();
+  CheckAfterKills([] {
+    TTeachers fresh;
+    fresh.Load();
+    return fresh;
+  });
+}
+
+// A copy that was running before the kills settles them by Reload, with the
+// entries of earlier rounds still in its list.
+TEST(TeacherRenameCrash, ARunningCopyThatReloadsAgreesWithTheCatalogFolderToo) {
+  StoreTwoTeachers();
+  TTeachers running;
+  running.Load();
+  CheckAfterKills([&running] {
+    running.Reload();
+    return running;
+  });
+  if (HasFatalFailure()) return;
+
+  // Its list is one to go on from: it can rename the same teacher itself.
+  const std::string name = running.GetById(0).TeacherName;
+  ASSERT_EQ(running.ReplaceAndSave(name, "Новый", "Физика", "p"), TListChange::Done);
+  EXPECT_EQ(running.GetById(0).TeacherName, "Новый");
+  EXPECT_EQ(ReadBytes(DataRoot() + "/teacher/Новый/Тема/a.d"), kSlide);
+}
+
 }  // namespace
